When the device accepts PrepareHeader for a buffer but then refuses AddBuffer, that buffer is never unprepared. This happens while the buffers are first queued and when a completed buffer is handed back. ResetCapture passes over the header, so the device is closed with a header still prepared, although reset and close are supposed to undo whatever part of an open succeeded. The bookkeeping also counts a refused buffer as being with the device. Please make ResetCapture unprepare refused buffers too, and keep an accurate record of which buffers the device holds. Results returned to callers should stay as they are.

The device gets a buffer in two steps: PrepareHeader sets WHDR_PREPARED, and AddBuffer then transfers the buffer. Either step can fail on its own. The failure that matters here is the second one, because it leaves a header that is prepared while its buffer is not with the device. The present code has no way to represent that state, and that is the root of the problem.

ResetCapture decides what to unprepare from the flags alone. It requires WHDR_PREPARED and WHDR_DONE together, which describes a buffer that the device held and has returned. A refused buffer was never held, so the device never marks it done, and the test rejects it. CloseCaptureDevice then gives up the handle while that header is still prepared. The documented promise for a failed open is that the two calls together undo whatever succeeded, so this case breaks it.

Take an open in which the third AddBuffer fails. QueueCaptureBuffers leaves queuedCount at 2 and returns false. After a successful Reset, the first two headers have flags 3, which is WHDR_PREPARED plus WHDR_DONE, and both are unprepared. The third header has flags 2. Masked with the required value 3 it gives 2, so it is skipped. The fourth header was never prepared in this attempt. The device therefore sees three successful prepares and only two unprepares.

The same state arises in RecycleCaptureBuffer. It unprepares the completed header, clears the flags, prepares the header again and calls AddBuffer. If AddBuffer refuses, the header is left with flags 2, and a later ResetCapture skips it for the same reason. The counter is also wrong here: with four buffers queued it drops to 3 after the successful unprepare, and then the unconditional increment takes it back to 4, although only three buffers are with the device.

The wrong count does little harm today, because its own comment says that only its being zero is tested. It does rule out the cheapest repair, however. A number cannot tell ResetCapture which header was refused, and this number does not even give the right total. What is needed is one fact per buffer: whether the device accepted it and it has not been taken back since.

Simply dropping WHDR_DONE from the condition in ResetCapture would reach the refused header, but it would go too far. The result of Reset is ignored, so a device that fails to reset may still hold buffers that are prepared and not done. Unpreparing those is wrong, and the interface answers WAVE_STILL_QUEUED for it. The present condition avoids that call, and I want to keep that property. Only a queued mark separates a refused header from one that the device still holds, since both have flags 2.

Another option is to unprepare on the spot wherever AddBuffer fails. That would put the cleanup in two functions, while the existing arrangement is that a failure just returns and ResetCapture takes everything back. I prefer to keep that single place of cleanup and give it the information it lacks.

So I group the state by buffer. A CaptureBuffer holds the header, the bytes and a queued flag, and CaptureState holds an array of them instead of two parallel arrays and a counter. The header becomes a plain member, so the rule that header i describes buffer i follows from the type. The array is a static object and never moves, so the header addresses given to the device stay valid. Allocation then has one thing per buffer that can fail instead of two.

In ResetCapture a buffer counts as still with the device when it is queued and not marked done. Any other buffer whose header is prepared is unprepared, and then every queued flag is cleared. In the example above, the first two buffers are queued with flags 3 and are unprepared as before. The third has queued false and flags 2, so it is now unprepared too. That makes three prepares and three unprepares. If Reset fails and a queued header stays at flags 2, it is left alone, as it is today.

Old flags need attention, because an unqueued header that looks prepared is now acted on. If a reset fails, headers can keep WHDR_PREPARED after their device is closed. If the next open then fails at its first buffer, the other three headers would be unprepared against a handle they were never prepared for. QueueCaptureBuffers therefore starts by giving every buffer a fresh header and a cleared queued flag, before it prepares any of them. After that, whatever ResetCapture finds prepared belongs to the current device.

RecycleCaptureBuffer receives a header pointer, so it needs a way back to the buffer record. A search over the four records is enough at this size, and it leaves dwUser alone. The queued flag takes the outcome of AddBuffer: true on WAVE_OK, false otherwise. The sequence of device calls stays the same and each step still runs whatever the previous one answered. The caller still receives the answer of AddBuffer, because the earlier answers are overwritten already in the present code.

The early return for late notifications now asks whether any buffer is queued, not whether this particular one is. That is the question the counter answered, and I do not want to narrow it as a side effect. If the device refuses all four buffers in turn, the old counter stays at 4 while the new check finds none queued. A further notification for such a header ends with false and code 0 in both versions, because without WHDR_DONE the next test rejected it anyway.

ClearCaptureHandle has to clear the queued flags where it used to zero the counter. Releasing the buffers replaces each record with an empty one, which frees the bytes and clears the header. QueueCaptureBuffers still returns false at the first buffer without memory, and it still stops at the first prepare or add that fails. Start-up and the code that opens and closes the device should need no change, since no signature or return value differs.

The tests worth having use the scriptable device. One should refuse the third AddBuffer, run ResetCapture and expect no header left prepared. Another should refuse a hand-back in RecycleCaptureBuffer, expect the non-zero code, and then expect the reset to unprepare that header as well. A third should make Reset fail and check that buffers still with the device are not unprepared. If an existing test counts the unprepare calls after a refused AddBuffer, its number would have to be checked, because one more call is exactly the intended difference.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Everything the capture device owns. Header i always describes buffer i; both
-// live from AllocateCaptureBuffers to FreeCaptureBuffers, one set for the run.
+// One buffer with the header that describes it. The bytes live from
+// AllocateCaptureBuffers to FreeCaptureBuffers, one set for the run.
+struct CaptureBuffer {
+    WaveHeader header;
+    std::unique_ptr<std::uint8_t[]> bytes;
+    // The device accepted the buffer and it has not been taken back since. A
+    // header that is prepared but not queued was refused by AddBuffer.
+    bool queued = false;
+};
+
+// Everything the capture device owns. The device keeps pointers to the
+// headers, so the records never move.
 struct CaptureState {
-    std::array<std::unique_ptr<WaveHeader>, CAPTURE_BUFFER_COUNT> headers;
-    std::array<std::unique_ptr<std::uint8_t[]>, CAPTURE_BUFFER_COUNT> buffers;
+    std::array<CaptureBuffer, CAPTURE_BUFFER_COUNT> buffers;
     WaveInHandle device = NO_WAVE_IN;
-    // Buffers with the device as counted here; only its being zero is tested.
-    std::int32_t queuedCount = 0;
     CaptureFormat format;
 };
 
@@ -25,9 +32,22 @@
 
 void ReleaseCaptureBuffers()
 {
-    for (int i = 0; i < CAPTURE_BUFFER_COUNT; ++i) {
-        capture.headers[i].reset();
-        capture.buffers[i].reset();
+    for (CaptureBuffer& buffer : capture.buffers)
+        buffer = CaptureBuffer {};
+}
+
+bool AnyBufferQueued()
+{
+    return std::any_of(capture.buffers.begin(), capture.buffers.end(),
+        [](const CaptureBuffer& buffer) { return buffer.queued; });
+}
+
+// Records for the buffer of this header whether the device has it.
+void NoteQueued(const WaveHeader* header, bool queued)
+{
+    for (CaptureBuffer& buffer : capture.buffers) {
+        if (&buffer.header == header)
+            buffer.queued = queued;
     }
 }
 
@@ -43,12 +63,10 @@
 
 bool AllocateCaptureBuffers()
 {
-    for (int i = 0; i < CAPTURE_BUFFER_COUNT; ++i) {
-        capture.headers[i].reset(new (std::nothrow) WaveHeader {});
-        if (!capture.headers[i])
-            return false;
-        capture.buffers[i].reset(new (std::nothrow) std::uint8_t[BLOCK_BYTES]());
-        if (!capture.buffers[i])
+    for (CaptureBuffer& buffer : capture.buffers) {
+        buffer.header = WaveHeader {};
+        buffer.bytes.reset(new (std::nothrow) std::uint8_t[BLOCK_BYTES]());
+        if (!buffer.bytes)
             return false;
     }
     return true;
@@ -62,7 +80,8 @@
 void ClearCaptureHandle()
 {
     capture.device = NO_WAVE_IN;
-    capture.queuedCount = 0;
+    for (CaptureBuffer& buffer : capture.buffers)
+        buffer.queued = false;
 }
 
 const CaptureFormat& CaptureFormatInUse()
@@ -96,28 +115,25 @@
 {
     if (!IsCaptureOpen())
         return false;
+    // Nothing an earlier device left in a header counts for this one.
+    for (CaptureBuffer& buffer : capture.buffers) {
+        buffer.header = WaveHeader {};
+        buffer.header.lpData = buffer.bytes.get();
+        buffer.header.dwBufferLength = BLOCK_BYTES;
+        buffer.queued = false;
+    }
+    // After a failure ResetCapture takes back whatever was prepared or queued.
     WaveInput& input = ActiveWaveInput();
-    capture.queuedCount = 0;
-    WaveResult answer = WAVE_OK;
-    for (int i = 0; i < CAPTURE_BUFFER_COUNT; ++i) {
-        WaveHeader* header = capture.headers[i].get();
-        if (!header || !capture.buffers[i])
-            return false;
-        header->lpData = capture.buffers[i].get();
-        header->dwBufferLength = BLOCK_BYTES;
-        header->dwUser = 0;
-        header->dwFlags = 0;
-        header->dwLoops = 0;
-        answer = input.PrepareHeader(capture.device, header);
-        if (answer != WAVE_OK)
-            break;
-        answer = input.AddBuffer(capture.device, header);
-        if (answer != WAVE_OK)
-            break;
-        ++capture.queuedCount;
-    }
-    // After a failure the count tells how many went over; ResetCapture takes them back.
-    return answer == WAVE_OK;
+    for (CaptureBuffer& buffer : capture.buffers) {
+        if (!buffer.bytes)
+            return false;
+        if (input.PrepareHeader(capture.device, &buffer.header) != WAVE_OK)
+            return false;
+        if (input.AddBuffer(capture.device, &buffer.header) != WAVE_OK)
+            return false;
+        buffer.queued = true;
+    }
+    return true;
 }
 
 void StartCapture()
@@ -131,7 +147,7 @@
     code = WAVE_OK;
     // Late notifications of buffers already taken back by a reset, or of a
     // header queued again since, end here without touching anything.
-    if (capture.queuedCount == 0)
+    if (!AnyBufferQueued())
         return false;
     if (!(header->dwFlags & WHDR_DONE))
         return false;
@@ -143,13 +159,12 @@
     // Every step runs whatever the one before answered; the hand-over's answer
     // is the one that reaches the caller.
     WaveInput& input = ActiveWaveInput();
-    code = input.UnprepareHeader(capture.device, header);
-    if (code == WAVE_OK)
-        --capture.queuedCount;
+    static_cast<void>(input.UnprepareHeader(capture.device, header));
     header->dwFlags = 0;
-    code = input.PrepareHeader(capture.device, header);
+    static_cast<void>(input.PrepareHeader(capture.device, header));
     code = input.AddBuffer(capture.device, header);
-    ++capture.queuedCount;
+    // A refused buffer may stay prepared; ResetCapture takes it back.
+    NoteQueued(header, code == WAVE_OK);
 
     // A buffer that came back empty holds no block: LastBlock still holds the
     // previous one, which must not be processed twice.
@@ -174,12 +189,15 @@
         return;
     WaveInput& input = ActiveWaveInput();
     static_cast<void>(input.Reset(capture.device));
-    for (const std::unique_ptr<WaveHeader>& header : capture.headers) {
-        constexpr std::uint32_t returned = WHDR_PREPARED | WHDR_DONE;
-        if (header && (header->dwFlags & returned) == returned)
-            static_cast<void>(input.UnprepareHeader(capture.device, header.get()));
-    }
-    capture.queuedCount = 0;
+    for (CaptureBuffer& buffer : capture.buffers) {
+        // A queued buffer that the reset did not return is still the device's.
+        // A refused one never was, and only its header has to be unprepared.
+        const std::uint32_t flags = buffer.header.dwFlags;
+        const bool withDevice = buffer.queued && !(flags & WHDR_DONE);
+        if (!withDevice && (flags & WHDR_PREPARED))
+            static_cast<void>(input.UnprepareHeader(capture.device, &buffer.header));
+        buffer.queued = false;
+    }
 }
 
 bool CloseCaptureDevice()
